The stored-settings fuzz target should follow the loader's documented format when it places its canary password. Today it marks only settings whose names end in "Password", although the loader promises to hide the value of any setting whose name contains "pass", such as Passive. It also misreads a first line that follows a byte-order mark, so a section there can receive the canary. And an input that spells the canary with the format's escapes is still accepted. The last two can stop a run although the loader did nothing wrong. All three should be handled.

The whole value of this target rests on one agreement: the canary stands only in values that the loader must hide, so finding it in a message proves a fault. The helpers that place it decide what counts as such a value. I compare them with the format documented in StoredSettings.h and find three points where they disagree: one leaves a documented promise unexercised, and two can produce a failure that is not the loader's fault.

The first point is the name test. IsPasswordLine trims the text before the equals sign and returns true only when it has at least eight characters and its last eight equal "password", ignoring case. The loader's documentation is wider: the value of a setting whose name contains "pass", in any case, is shown as "(hidden)", also where the reason for the failure would quote it. A setting such as Passive of the FTP client falls under that promise, but the helper never selects it.

That gap matters more than it looks. Passive is a Boolean, so an arbitrary word in its value has to fail conversion, and that is the kind of failure whose reason is tempted to repeat the text. Password is a string, so a well-quoted value is probably just accepted. With the line "Passive = @PW@" under [IdFTP1: TIdFTP], the present helper sees a name of seven characters, returns false and leaves "@PW@" in place. The search for the canary in the message then has nothing to find. With the wider test the line becomes "Passive = Kn4r1e-Pw", and the promise is really put to the test.

I apply the "contains" rule to the part of the name after its last dot, not to the whole dotted name. In "ProxySettings.Password" the setting is Password, and the text before the dot is only the path to it. The documentation does not say outright whether "pass" in a path segment alone is enough to hide a value, so I prefer to place the canary only where both readings agree. Nothing that the present test selects as a setting is lost by this: a name ending in "password" has no dot inside that ending, so its last part still contains "pass".

Trimming the end of the name is no longer needed. Blanks before the equals sign cannot change whether the name contains "pass", so the loop over end can go. rtl::LowerCase followed by a search is enough, and it has the ASCII-only case mapping that the format uses for names. Since the helper then also selects lines such as Passive, its present name would mislead, so I rename it. It lives in the unnamed namespace and WithCanary is its caller, so no other file is affected.

The second point is the byte-order mark. The loader skips a UTF-8 mark at the very start of the text, while WithCanary starts its first line at position 0 and hands the three mark bytes to the helper as part of that line. The helper recognises a section or a comment by the first non-blank character, and byte EF is neither a blank nor a bracket.

Take an input made of the mark followed by "[FormPassword=@PW@". Today the first character examined is EF, so the bracket is missed. The name before the equals sign then ends in "Password", and the canary goes into the line. The loader, having skipped the mark, sees a broken section header, and a message that quotes that header would probably be legitimate, because the line holds no setting at all. The target would report this as a leak. When lines are counted from after the mark, the bracket is the first character, the line is recognised as a section and "@PW@" stays as it is.

I handle the mark in WithCanary and not in the line helper, because the mark is special only at the start of the text. The same three bytes at the start of a later line are ordinary bytes, and a helper that sees one line at a time cannot tell the two cases apart. The mark is still copied into the result, so the loader receives it and its own skipping stays covered. An input that consists of the mark alone gives an empty first line and comes back unchanged.

The third point is the guard that discards an input already holding the canary. It searches the raw bytes only, but a quoted string may write any byte as \xHH. The line Font.Style = "\x4Bn4r1e-Pw" passes that guard, since the raw text holds no capital K before "n4r1e-Pw". I know that parsing a font style set raises "Invalid property value: " followed by the text it was given, so the loader's message may properly contain Kn4r1e-Pw for a setting that is not secret. Again the target would accuse the loader wrongly.

The guard should therefore search the text with its escapes resolved. I write a small decoder for the documented escapes: the backslash, the double quote, t, r, n and the two-digit hex form. A backslash that begins none of these is kept as it is, and scanning goes on with the next character. For the line above, the decoded text contains Kn4r1e-Pw and the input is passed over.

One search of the decoded text also replaces the raw search. The canary contains no backslash, and its first letter K is neither an escape letter nor a hex digit, so decoding cannot swallow a canary written plainly. Decoding the whole input, with no attempt to find the quoted parts first, is enough for this purpose. It may discard an odd input whose escapes stand outside a string, which costs nothing. A doubled backslash before x4B decodes to a literal backslash, so such an input is rightly kept.

I considered making the canary harder to spell instead, but a longer word only lowers the odds, and a coverage-guided fuzzer is good at assembling such words. The inputs worth keeping as seeds follow from the three points: Passive with the marker in its value, the mark followed by a section containing an equals sign, and a font style that writes the canary with an escape. The first has to reach the loader with the canary in place, the second without it, and the third has to be skipped. The comment at the top has to state the new rule too, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Fuzz target: the stored-settings loader, on a window that holds a font, an icon and the FTP client.
 //
-// Input: the settings text. On every line whose setting name ends in "Password", each "@PW@" in the
-// value is replaced by a canary password; whatever the loader says, its message never holds the canary.
+// Input: the settings text. On every line whose setting name (the part after its last dot) contains
+// "pass" in any case, each "@PW@" in the value is replaced by a canary password; whatever the loader
+// says, its message never holds the canary. A byte-order mark at the very start is no part of the first
+// line. An input that spells the canary itself, plainly or with the format's escapes, is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr const char* kCanary = "Kn4r1e-Pw";
 constexpr const char* kMarker = "@PW@";
+// The UTF-8 byte-order mark, which the loader skips at the very start of the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 TPropertyInfo Prop(const std::string& name, TPropertyInfo::Kind kind) {
   TPropertyInfo info;
@@ -68,27 +72,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the line is a setting whose name ends in "Password" (not a section or a comment).
-bool IsPasswordLine(const std::string& line) {
+// Whether the line is a setting (not a section or a comment) whose value the loader never shows: one
+// whose name contains "pass" in any case.
+bool IsHiddenLine(const std::string& line) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start < line.size() && (line[start] == '[' || line[start] == '#')) return false;
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  size_t end = eq;
-  while (end > start && IsBlank(line[end - 1])) --end;
-  const std::string name = line.substr(start, end - start);
-  return name.size() >= 8 && rtl::SameText(name.substr(name.size() - 8), "password");
+  // The setting's own name follows the last dot; what stands before it is only the path to the setting.
+  const size_t dot = line.rfind('.', eq);
+  const size_t nameStart = dot == std::string::npos ? start : dot + 1;
+  const std::string name = line.substr(nameStart, eq - nameStart);
+  return rtl::LowerCase(name).find("pass") != std::string::npos;
 }
 
-// The text with the canary in the values of the password lines.
+// The text with the canary in the values of the hidden lines.
 std::string WithCanary(const std::string& text) {
-  std::string out;
-  size_t start = 0;
+  // The first line starts after the mark: it may be a section or a comment like any other line.
+  size_t start = text.rfind(kByteOrderMark, 0) == 0 ? std::string(kByteOrderMark).size() : 0;
+  std::string out = text.substr(0, start);
   for (;;) {
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (IsPasswordLine(line)) {
+    if (IsHiddenLine(line)) {
       const size_t eq = line.find('=');
       for (size_t at = line.find(kMarker, eq); at != std::string::npos; at = line.find(kMarker, at)) {
         line.replace(at, 4, kCanary);
@@ -102,12 +109,49 @@
   }
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each escape of the stored format (\\ \" \t \r \n and \xHH) replaced by the byte it
+// stands for, inside quotes or not; a backslash that starts none of them stays.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at];
+      continue;
+    }
+    const char next = text[at + 1];
+    const int high = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+    const int low = at + 3 < text.size() ? HexDigit(text[at + 3]) : -1;
+    if (next == 'x' && high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      at += 3;
+    } else if (next == '\\' || next == '"') {
+      out += next;
+      ++at;
+    } else if (next == 't' || next == 'r' || next == 'n') {
+      out += next == 't' ? '\t' : next == 'r' ? '\r' : '\n';
+      ++at;
+    } else {
+      out += '\\';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The canary may only stand where it was put.
-  if (input.find(kCanary) != std::string::npos) return 0;
+  // The canary may only stand where it was put. Escapes count too: a message may quote the value of a
+  // setting that is not hidden (Font.Style, say) with its escapes resolved.
+  if (Unescaped(input).find(kCanary) != std::string::npos) return 0;
   const std::string text = WithCanary(input);
 
   TFuzzWindow window;
